When the caller's time runs out at the very moment the door goes to sleep waiting for a key, the time limit is overlooked and the call can run on for up to a minute. The computed wait should treat time that is already used up as due at the next second, just as an overdue inactivity tick is, so that the call ends promptly.

SecondsToNextCallCheck tells a waiting loop how long it may sleep before a limit can come due. For the inactivity tick it handles lateness: due is 61 minus the elapsed seconds, raised to 1 when the tick is already overdue. The remaining time has no such provision. The loop starts at the next full minute of the call, 60 - on % 60 seconds ahead, and tests only that moment and later ones. If minutesLeft is already used up at now, nothing in the function notices it.

That state is reachable in ordinary use. The key wait calls CheckCallLimits and turns the result of SecondsToNextCallCheck into a sleep deadline, probably from a clock reading taken after the check. If the last minute fills up between the check and that reading, the check has passed but now already lies on the expired side. Take callStart 36000, minutesLeft 60, tickBase 39590 and now 39600. Then on is 3600 and due is 51. The first at is 60, which is not below 51, so the function returns 51 and the caller gets 51 extra seconds unless something else wakes the wait. With tickBase equal to now, due is 61 and the answer is 60.

I test the next second before looking at full minutes, and return 1 if the time is used up there. In the example, on + 1 is 3601, which is 60 minutes on and leaves 0, so the answer becomes 1. One second earlier, at now 39599, the loop already finds at equal to 1 and returns 1, and the new test gives the same answer. With now and tickBase both 39570, on + 1 is 3571, which is 59 minutes, so the new test does not fire and the loop still returns 30.

I could return 0 for time that is already used up, but the function's smallest answer today is 1, and the overdue tick uses the same floor. Testing on + 1 rather than on also keeps the answer tied to what a check one second later would see, even where the 86400 wrap resets the minutes. Rechecking the limits in the waiting loop would only narrow the gap between the two clock readings, whereas the calculation itself can close it. Since the minutes-left arithmetic is now needed twice, I move it into a small local helper, TimeUsedUpAt, with the same wrap and the same int16_t conversions, so that the two tests cannot drift apart.

A unit test should pin the expired case with both a fresh and a partly elapsed tick base, expecting 1 each time, and also a now several minutes past the limit. It should keep the second just before expiry, which gives 1, and an ordinary wait such as the one that gives 30. A call start before midnight with now after it is worth a case too, because on then comes from ElapsedSeconds across the day change. The signature stays as it is, so callers need no change.

@@ -27,6 +27,13 @@
 CallWatch* KeyWait = nullptr;
 // A hold outside a wait for a key, counted from its beginning.
 CallWatch HeldWatch;
+
+// Whether fewer than 1 of minutesLeft is left when the call has been on for
+// that many seconds; the count starts again after a whole day.
+bool TimeUsedUpAt(int32_t secondsOn, int16_t minutesLeft) {
+  int16_t minutesOn = static_cast<int16_t>(secondsOn % 86400 / 60);
+  return static_cast<int16_t>(minutesLeft - minutesOn) < 1;
+}
 }  // namespace
 
 int32_t ElapsedSeconds(int32_t base, int32_t now) {
@@ -36,12 +43,15 @@
 int32_t SecondsToNextCallCheck(int32_t now, int32_t tickBase, int32_t callStart, int16_t minutesLeft) {
   int32_t due = 61 - ElapsedSeconds(tickBase, now);
   if (due < 1) due = 1;
-  // The minutes on change only where a whole minute since the start is full;
-  // before the tick there are at most two such moments.
   int32_t on = ElapsedSeconds(callStart, now);
+  // The last minute may have become full since the wait's last check, which
+  // still passed: like an overdue tick, that is due at the next second, not
+  // at the next full minute.
+  if (TimeUsedUpAt(on + 1, minutesLeft)) return 1;
+  // From here on the minutes on change only where a whole minute since the
+  // start is full; before the tick there are at most two such moments.
   for (int32_t at = 60 - on % 60; at < due; at += 60) {
-    int16_t minutesOn = static_cast<int16_t>((on + at) % 86400 / 60);
-    if (static_cast<int16_t>(minutesLeft - minutesOn) < 1) return at;
+    if (TimeUsedUpAt(on + at, minutesLeft)) return at;
   }
   return due;
 }
